The window tests say very little about hiding and unhiding the whole application. They show that one visible window is ordered out and back in, but not that several windows return in their old front-to-back order, that the right one is key again, or that a window which was not visible stays off screen. They also do not say whether hiding counts as closing the last window, which could quit the application. Please cover these cases, including coming back through activation, hiding a second time, and a window made while the application is hidden.

The table in `EveryOrderingGoesThroughOrder` has a row called "hide and unhide". It orders a single window front, hides the application, unhides it, and expects the orderings above 0, out and above 0. That proves both operations reach `order()`, but with one window there is no relative order to lose, and the row does not look at key status at all.

The application promises more than that. `hide` orders out every visible window and remembers which were visible and which was key. `unhide` orders the remembered windows back in, in their old front-to-back order, and makes the remembered key window key again. These are window properties, so they belong with the window tests.

The mistakes I want to catch are easy to make. If `unhide` ordered the remembered windows front while walking them from front to back, the last one handled would end up in front and the order would be reversed. If it restored key status with `makeKeyAndOrderFront`, a key window from the middle would jump to the front. The existing row passes in both situations.

Order and key status have to be checked together, because restoring one can damage the other. I therefore add a small helper, `screen`, which returns the numbers of the ordered windows paired with the number of the key window, or 0 when there is none. Window numbers start at 1, so 0 cannot be mistaken for a window. I use a `std::pair` and not a struct of my own because googletest prints its contents when a comparison fails.

The main new test shows three windows and leaves a fourth one unseen. It runs four times: with no key window, and with the back, the middle and the front window as key. Suppose the windows get the numbers 5, 6, 7 and 8 in the order they are made. Ordering the first three front gives 7, 6, 5, and with the middle one key, `screen` returns ({7, 6, 5}, 6).

After `hide`, `screen` must equal a default `Screen()`, which is an empty order and 0. After `unhide` it must be ({7, 6, 5}, 6) again. An `unhide` that reversed the order would give ({5, 6, 7}, 6), and one that pulled the key window forward would give ({6, 7, 5}, 6), so both fail the comparison. Under the single-window row, neither mistake changes anything that is compared.

The state is also compared before hiding. Without that check, a failure after `unhide` could come from a setup that never had the intended order, for example if `makeKeyWindow` moved the window. The fourth window has to be invisible at the end, since only windows that were visible are remembered. The list of all windows keeps its four entries during the hide, because ordering a window out does not remove it from the application.

One cycle does not show whether the remembered state is refreshed, so a second test hides twice. The first cycle has `b` in front of `a`, with `a` key. Then `a` is ordered out, `c` is ordered to the back, and `b` becomes key. After the second cycle I expect `b` then `c`, with `b` key and `a` still invisible. Stale memory from the first hide would bring `a` back or give it key status.

A window made while the application is hidden is a related case. It starts hidden and was never remembered, so `unhide` has no reason to show it. I extend the test about window numbers for this, because it already makes windows in sequence and checks the lists. Window `c` is shown before the hide and `d` is made during it. Afterwards the window list holds `a`, `c` and `d`, while only `c` is in the window order.

The ordering table gets two more rows. `activateIgnoringOtherApps` unhides a hidden application first, so hiding and then activating must produce the same three orderings as hiding and unhiding. A window that was never shown must receive no ordering from `hide` or `unhide`, so its expected list is empty. The comment above that test has to mention this second kind of mistake, since it is not a matter of bypassing `order()`.

The question about quitting matters most to a user. `close` asks the delegate when no visible window is left, and when the delegate answers true it asks the application to terminate. Hiding the application also leaves no visible window, yet it is not a close. If the question were asked from the ordering code, hiding the application could end it. Every row of the closing table currently goes through `closing->close()`, so none of them would notice.

I could write a separate test for this, but the existing table already has the delegate, the question counts and the stop check. I give each row the way in which the window leaves the screen, and the four present rows keep closing directly with their expected values unchanged. In "delegate quits", the questions are 1 and 1 and the application stops. With the same delegate answers, the new "application hidden" row expects 0 and 0 and no stop.

Two further rows close the window after a hide and an unhide. With no other window the delegate must be asked once about the last window and once about terminating, and the application stops. If another window came back as well, closing the first one must ask nothing. These rows catch an `unhide` that leaves the visibility of a window wrong. The message about a closed window staying in the list must be worded more broadly, because in one row the window is hidden and not closed.

I keep the expectations to what the application and window interfaces promise. I do not compare the change log for these scenarios, because the position of its activation entries relative to the window entries is not stated and would tie the tests to an incidental sequence. I also do not assert whether `unhide` alone makes the application active, because that is not promised either. The production code probably satisfies all of these cases already, so their value is in guarding against a later change.

@@ -18,6 +18,15 @@
   std::vector<int> result;
   for (const NSWindow* w : windows) result.push_back(w->windowNumber());
   return result;
+}
+
+// What is on screen: the numbers of the visible windows, front to back, and
+// the number of the key window (0 for none).
+using Screen = std::pair<std::vector<int>, int>;
+
+Screen screen(const NSApplication& app) {
+  const NSWindow* key = app.keyWindow();
+  return Screen(numbers(app.orderedWindows()), key ? key->windowNumber() : 0);
 }
 
 // Records every ordering that reaches order(), as a subclass sees it.
@@ -74,6 +83,62 @@
   EXPECT_EQ(numbers(app.orderedWindows()), (std::vector<int>{na, nc}));
   // The window list keeps creation order whatever the window order.
   EXPECT_EQ(numbers(app.windows()), (std::vector<int>{na, nb, nc}));
+}
+
+// Catches windows left on screen when the application hides, a window order or
+// a key window that does not come back, or a window shown with the others that
+// was not visible before.
+TEST(NSWindow, UnhidingTheApplicationRestoresOrderAndKey) {
+  struct Case {
+    const char* name;
+    int key;  // index in `shown`, -1 for no key window
+  } cases[] = {
+      {"no key window", -1},
+      {"back window key", 0},
+      {"middle window key", 1},
+      {"front window key", 2},
+  };
+  for (const Case& c : cases) {
+    NSApplication app;
+    auto back = window(), middle = window(), front = window(), unseen = window();
+    NSWindow* const shown[] = {back.get(), middle.get(), front.get()};
+    for (NSWindow* w : shown) w->orderFront(nullptr);
+    if (c.key >= 0) shown[c.key]->makeKeyWindow();
+    const Screen before{{front->windowNumber(), middle->windowNumber(), back->windowNumber()},
+                        c.key >= 0 ? shown[c.key]->windowNumber() : 0};
+    EXPECT_EQ(screen(app), before) << c.name;
+
+    app.hide(nullptr);
+    EXPECT_TRUE(app.isHidden()) << c.name;
+    EXPECT_EQ(screen(app), Screen()) << c.name;
+    for (const NSWindow* w : shown) EXPECT_FALSE(w->isVisible()) << c.name;
+    EXPECT_EQ(app.windows().size(), 4u) << c.name << ": hidden windows stay in the list";
+
+    app.unhide(nullptr);
+    EXPECT_FALSE(app.isHidden()) << c.name;
+    EXPECT_EQ(screen(app), before) << c.name;
+    for (const NSWindow* w : shown) EXPECT_TRUE(w->isVisible()) << c.name;
+    EXPECT_FALSE(unseen->isVisible()) << c.name;
+  }
+}
+
+// Catches a second hide that brings back what the first one remembered.
+TEST(NSWindow, HidingAgainRemembersTheLatestOrderAndKey) {
+  NSApplication app;
+  auto a = window(), b = window(), c = window();
+  const int na = a->windowNumber(), nb = b->windowNumber(), nc = c->windowNumber();
+  a->makeKeyAndOrderFront(nullptr);
+  b->orderFront(nullptr);
+  app.hide(nullptr);
+  app.unhide(nullptr);
+  EXPECT_EQ(screen(app), (Screen{{nb, na}, na}));
+  a->orderOut(nullptr);
+  c->orderBack(nullptr);
+  b->makeKeyWindow();
+  app.hide(nullptr);
+  app.unhide(nullptr);
+  EXPECT_EQ(screen(app), (Screen{{nb, nc}, nb}));
+  EXPECT_FALSE(a->isVisible());
 }
 
 // Catches a hidden window that becomes key, a key window kept after it was
@@ -115,10 +180,21 @@
   EXPECT_EQ(app.keyWindow(), nullptr);
   auto c = window();
   EXPECT_GT(c->windowNumber(), a->windowNumber() + 1) << "numbers are never reused";
+  // A window made while the application is hidden joins the list, but
+  // unhiding does not show it.
+  c->orderFront(nullptr);
+  app.hide(nullptr);
+  auto d = window();
+  EXPECT_GT(d->windowNumber(), c->windowNumber());
+  app.unhide(nullptr);
+  EXPECT_EQ(numbers(app.windows()),
+            (std::vector<int>{a->windowNumber(), c->windowNumber(), d->windowNumber()}));
+  EXPECT_EQ(numbers(app.orderedWindows()), std::vector<int>{c->windowNumber()});
+  EXPECT_FALSE(d->isVisible());
 }
 
 // Catches an ordering operation that bypasses order(), so a subclass (the
-// main window) would miss it.
+// main window) would miss it, or hiding that orders a window not on screen.
 TEST(NSWindow, EveryOrderingGoesThroughOrder) {
   using Orders = std::vector<std::pair<NSWindowOrderingMode, int>>;
   struct Case {
@@ -150,6 +226,19 @@
          app.unhide(nullptr);
        },
        {{NSWindowAbove, 0}, {NSWindowOut, 0}, {NSWindowAbove, 0}}},
+      {"hide and activate",
+       [](NSApplication& app, auto& w) {
+         w.orderFront(nullptr);
+         app.hide(nullptr);
+         app.activateIgnoringOtherApps(true);
+       },
+       {{NSWindowAbove, 0}, {NSWindowOut, 0}, {NSWindowAbove, 0}}},
+      {"hide and unhide, never shown",
+       [](NSApplication& app, auto&) {
+         app.hide(nullptr);
+         app.unhide(nullptr);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     NSApplication app;
@@ -176,21 +265,34 @@
 
 // Catches closing that quits by itself, that does not ask the delegate when
 // the last visible window goes, asks while others are still visible, or
-// ignores the delegate's answers.
+// ignores the delegate's answers; and hiding the application taken for closing.
 TEST(NSWindow, ClosingTheLastWindowAsksTheDelegate) {
+  // How the window leaves the screen.
+  using Leave = void (*)(NSApplication&, NSWindow&);
+  const Leave byClosing = [](NSApplication&, NSWindow& w) { w.close(); };
+  const Leave byHiding = [](NSApplication& app, NSWindow&) { app.hide(nullptr); };
+  const Leave byClosingOnReturn = [](NSApplication& app, NSWindow& w) {
+    app.hide(nullptr);
+    app.unhide(nullptr);
+    w.close();
+  };
   struct Case {
     const char* name;
     bool otherWindowVisible;
+    Leave leave;
     bool quitAfterLastWindow;
     NSApplicationTerminateReply reply;
     int lastWindowQuestions;
     int terminateQuestions;
     bool stops;
   } cases[] = {
-      {"another window visible", true, true, NSTerminateNow, 0, 0, false},
-      {"delegate keeps running", false, false, NSTerminateNow, 1, 0, false},
-      {"delegate quits", false, true, NSTerminateNow, 1, 1, true},
-      {"delegate quits, quit cancelled", false, true, NSTerminateCancel, 1, 1, false},
+      {"another window visible", true, byClosing, true, NSTerminateNow, 0, 0, false},
+      {"delegate keeps running", false, byClosing, false, NSTerminateNow, 1, 0, false},
+      {"delegate quits", false, byClosing, true, NSTerminateNow, 1, 1, true},
+      {"delegate quits, quit cancelled", false, byClosing, true, NSTerminateCancel, 1, 1, false},
+      {"application hidden", false, byHiding, true, NSTerminateNow, 0, 0, false},
+      {"closed after unhide", false, byClosingOnReturn, true, NSTerminateNow, 1, 1, true},
+      {"another window came back", true, byClosingOnReturn, true, NSTerminateNow, 0, 0, false},
   };
   for (const Case& c : cases) {
     NSApplication app;
@@ -199,9 +301,9 @@
     auto closing = window(), other = window();
     closing->orderFront(nullptr);
     if (c.otherWindowVisible) other->orderFront(nullptr);
-    closing->close();
+    c.leave(app, *closing);
     EXPECT_FALSE(closing->isVisible()) << c.name;
-    EXPECT_EQ(app.windows().size(), 2u) << c.name << ": a closed window stays in the list";
+    EXPECT_EQ(app.windows().size(), 2u) << c.name << ": a window off screen stays in the list";
     EXPECT_EQ(delegate.lastWindowQuestions, c.lastWindowQuestions) << c.name;
     EXPECT_EQ(delegate.terminateQuestions, c.terminateQuestions) << c.name;
     EXPECT_EQ(app.stopRequested(), c.stops) << c.name;
